The decimal conversions promise the nearest value, yet some results depend on the calling thread's floating-point rounding mode. When that mode is not round-to-nearest, scaling digits by a power of ten can be off by one unit in the last place. A value beyond the range can come back as the largest finite number instead of nullopt, and a deep underflow can give a subnormal instead of zero. The C library path to 18 digits can also round the wrong way. Make these conversions round to nearest whatever mode the caller has set, and leave that mode as it was. Results in the default mode must not change.

The contract of these functions is the nearest value, with ties to even for the 18-digit rounding. It says nothing about the state the caller's thread is in. The present lines meet the contract only while the thread is in `FE_TONEAREST`, because three functions let the current rounding mode decide their last digit: `ScaleDecimalFast`, `ScaleDecimalSlow` and `RoundTo18DigitsSlow`.

`ScaleDecimalFast` converts `digits` to `long double` and then multiplies or divides by an entry of `kPow10`. Its comment argues that both operands are exact, so one rounded operation gives the nearest value. The operands are indeed exact, but the single rounding follows the mode in the x87 control word. The conclusion therefore holds in round-to-nearest and fails in the three directed modes.

One tenth shows it. `ScaleDecimalFast(1, -1)` divides 1 by 10, and the exact significand is 0xCCCCCCCCCCCCCCCC plus a fraction of 0.8. The nearest `long double` has the significand 0xCCCCCCCCCCCCCCCD, which is what the default mode gives. Under `FE_DOWNWARD` the present division gives 0xCCCCCCCCCCCCCCCC, one unit too low.

`ScaleDecimalSlow` has the same dependency through `std::strtold`, which in glibc honours the rounding mode. The range check makes it worse, because it only recognises an infinity. For 2e4932 under `FE_DOWNWARD`, an overflow yields the largest finite number, `std::isinf` is false, and the caller receives a plausible but wrong value instead of nullopt. In the other direction, 1e-5000 under `FE_UPWARD` becomes the smallest subnormal, although zero is nearest.

`RoundTo18DigitsSlow` relies on `std::snprintf` with `%.17Le`, and its comment says the result is rounded with ties to even. glibc does that only in round-to-nearest. Take the magnitude 18446744073709551615, which is 2^64 - 1. The correct digits are 184467440737095516 with exponent 20, but under `FE_UPWARD` the printed significand ends in 7 and the digits become 184467440737095517. The fast counterpart is documented as integer arithmetic and so probably does not shift with the mode, which means the two paths can disagree.

For the two functions that go through the C library, the simplest cure is to hold the mode at `FE_TONEAREST` for the length of the call and then put the caller's mode back. I want a small scoped object for this, `NearestRounding`, so that each return path restores the mode. It calls `fesetround` only when the saved mode differs, so a thread in the default mode pays for one `fegetround` and two comparisons. I prefer it to `fesetenv`, which would also touch the exception flags and masks that belong to the caller.

The same guard could wrap the multiplication and division in `ScaleDecimalFast`, but I do not trust that. Without strict floating-point environment support, a compiler may move an inline arithmetic operation across the calls that change the mode. An opaque library call does not have that problem. The header also describes the fast paths as integer arithmetic, so computing the result in integers makes the code match its own description.

The integer version rests on 10^n being 5^n times 2^n. The power of two only moves the exponent, so the real work is one multiplication or division by an entry of `kPow5`. For a non-negative exponent, the product of a 64-bit number and at most 5^27 is below 2^127, so it is exact in `U128`. If the product fits in 64 bits, it only needs normalising. Otherwise I keep its top 64 bits and round on the bits below them.

The multiplication can be checked with digits 18446744073709551615 and exponent 1. The product with 5 is 0x4FFFFFFFFFFFFFFFB, which needs 67 bits, so the shift is 3. The significand becomes 0x9FFFFFFFFFFFFFFF and the part cut off is 3 out of 8. That is less than half, so the significand stays. Under `FE_UPWARD` the present multiplication would go one higher.

For a negative exponent I shift both the digits and the power of five until their top bits are set. Their ratio then lies strictly between one half and two. Shifting the dividend left by 64 when it is the smaller of the two, and by 63 otherwise, gives a quotient of exactly 64 bits. The remainder decides the rounding. For 1e-1 the dividend is 0x8000000000000000 and the divisor is 0xA000000000000000, so the shift is 64. The quotient is 0xCCCCCCCCCCCCCCCC and the remainder is 2^63. That exceeds half the divisor, so the significand becomes 0xCCCCCCCCCCCCCCCD, with a binary exponent of -67.

Two edge cases need care. Rounding up a significand of all ones wraps it to zero, and the answer is then 2^63 with the exponent one higher. Digits of zero have no top bit to normalise, so zero returns early as `0.0L`, the value the multiplication and division give today. The result is always a normal number, since the exponent is limited to 27 in either direction, so it can be written directly as a significand and a biased exponent. The existing static assertions already pin the format this needs.

With the arithmetic gone, `kPow10` and `MakePow10` have no purpose here and should go. The comment on `kMaxPow` should then state the bound that matters, which is that the product fits `U128`. The comment above the static assertions also needs mending, because the bit layout is now written as well as read.

There are two side effects. The fast scaling no longer raises the inexact flag, because no floating-point operation takes part. It also stops depending on the x87 precision control, so a thread with reduced precision gets the full 64-bit result from that path. I leave the `errno` handling in `ScaleDecimalSlow` as it is, since it has no bearing on rounding.

A test should set each of the four rounding modes in turn and compare fast and slow scaling over random digits and exponents from -27 to 27. It should also pin 1e-1 to its significand, expect nullopt for 2e4932 and zero for 1e-5000, and check the 18 digits of 2^64 - 1. After each call, `fegetround` should still report the mode the test had set. The existing comparisons of fast against slow run in the default mode, presumably, and they should hold unchanged because both sides still round to nearest there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -14,15 +16,15 @@
 namespace nuvrel::detail {
 namespace {
 
-// The ledger computes in the x87 80-bit type; the bit layout read below and
-// the exactness of the fast paths depend on it.
+// The ledger computes in the x87 80-bit type; the bit layout read and written
+// below and the rounding to 64 significant bits depend on it.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double must be the x87 extended type (64-bit significand)");
 static_assert(std::numeric_limits<long double>::max_exponent == 16384);
 
 using U128 = unsigned __int128;
 
-constexpr int kMaxPow = 27;  // 5^27 < 2^63 and 10^27 is exact in long double
+constexpr int kMaxPow = 27;  // 5^27 < 2^63, so its product with 64 bits fits U128
 
 constexpr std::array<std::uint64_t, kMaxPow + 1> MakePow5() {
   std::array<std::uint64_t, kMaxPow + 1> p{};
@@ -32,14 +34,6 @@
 }
 constexpr auto kPow5 = MakePow5();
 
-constexpr std::array<long double, kMaxPow + 1> MakePow10() {
-  std::array<long double, kMaxPow + 1> p{};
-  p[0] = 1.0L;
-  for (int i = 1; i <= kMaxPow; ++i) p[i] = p[i - 1] * 10.0L;
-  return p;
-}
-constexpr auto kPow10 = MakePow10();
-
 constexpr std::uint64_t k1e17 = 100000000000000000ULL;
 constexpr std::uint64_t k1e18 = 1000000000000000000ULL;
 
@@ -51,6 +45,74 @@
   std::uint16_t signExp;
   std::memcpy(&signExp, reinterpret_cast<const char*>(&value) + 8, sizeof signExp);
   return signExp & 0x7fff;
+}
+
+// Holds the thread in round-to-nearest while the C library converts, then
+// restores the mode of the caller.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// significand * 2^q2, written through the bits so that no floating-point
+// operation takes part. The top bit of significand must be set.
+long double MakeNormal(std::uint64_t significand, int q2) {
+  const auto signExp = static_cast<std::uint16_t>(q2 + 63 + 16383);
+  long double value = 0.0L;
+  char* bytes = reinterpret_cast<char*>(&value);
+  std::memcpy(bytes, &significand, sizeof significand);
+  std::memcpy(bytes + 8, &signExp, sizeof signExp);
+  return value;
+}
+
+// (significand + rest / unit) * 2^q2 to nearest, ties to even; rest < unit.
+long double RoundNormal(std::uint64_t significand, int q2, U128 rest, U128 unit) {
+  const U128 above = unit - rest;
+  if (rest > above || (rest == above && (significand & 1))) {
+    if (++significand == 0) {
+      significand = 1ULL << 63;
+      ++q2;
+    }
+  }
+  return MakeNormal(significand, q2);
+}
+
+// digits * 10^power for digits != 0 and 0 <= power <= kMaxPow.
+long double TimesPow10(std::uint64_t digits, int power) {
+  const U128 product = static_cast<U128>(digits) * kPow5[power];
+  const auto high = static_cast<std::uint64_t>(product >> 64);
+  if (high == 0) {
+    const auto low = static_cast<std::uint64_t>(product);
+    const int up = std::countl_zero(low);
+    return MakeNormal(low << up, power - up);
+  }
+  const int down = 64 - std::countl_zero(high);
+  const U128 unit = static_cast<U128>(1) << down;
+  return RoundNormal(static_cast<std::uint64_t>(product >> down), power + down,
+                     product & (unit - 1), unit);
+}
+
+// digits / 10^power for digits != 0 and 0 <= power <= kMaxPow.
+long double DividedByPow10(std::uint64_t digits, int power) {
+  const int digitsUp = std::countl_zero(digits);
+  const int divisorUp = std::countl_zero(kPow5[power]);
+  const std::uint64_t dividend = digits << digitsUp;
+  const std::uint64_t divisor = kPow5[power] << divisorUp;
+  // Both have their top bit set; this shift gives a quotient of just 64 bits.
+  const int extra = dividend < divisor ? 64 : 63;
+  const U128 scaled = static_cast<U128>(dividend) << extra;
+  return RoundNormal(static_cast<std::uint64_t>(scaled / divisor),
+                     divisorUp - digitsUp - extra - power, scaled % divisor, divisor);
 }
 
 }  // namespace
@@ -96,7 +158,9 @@
 }
 
 Digits18 RoundTo18DigitsSlow(long double magnitude) {
-  // glibc prints the exact binary value correctly rounded (ties to even).
+  // glibc prints the exact binary value correctly rounded in the current
+  // rounding mode; to nearest, that means ties to even.
+  const NearestRounding nearest;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
   std::uint64_t digits = 0;
@@ -116,10 +180,11 @@
 
 std::optional<long double> ScaleDecimalFast(std::uint64_t digits, std::int64_t exponent) {
   if (exponent < -kMaxPow || exponent > kMaxPow) return std::nullopt;
-  // Both operands are exact, so one rounded operation gives the nearest value.
-  const auto value = static_cast<long double>(digits);
-  if (exponent >= 0) return value * kPow10[static_cast<std::size_t>(exponent)];
-  return value / kPow10[static_cast<std::size_t>(-exponent)];
+  if (digits == 0) return 0.0L;
+  // Exact integers rounded once give the nearest value in any rounding mode.
+  const int power = static_cast<int>(exponent);
+  if (power >= 0) return TimesPow10(digits, power);
+  return DividedByPow10(digits, -power);
 }
 
 std::optional<long double> ScaleDecimalSlow(std::uint64_t digits, std::int64_t exponent) {
@@ -128,6 +193,9 @@
   exponent = std::clamp<std::int64_t>(exponent, -100000, 100000);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%" PRIu64 "e%" PRId64, digits, exponent);
+  // strtold follows the rounding mode too; a directed one can turn an overflow
+  // into the largest finite number, which the check below would let through.
+  const NearestRounding nearest;
   errno = 0;
   const long double value = std::strtold(buf, nullptr);
   if (std::isinf(value)) return std::nullopt;
